In subdrop mode a run of filterhost makes a single drag and then ends the plug-in, while a user of the editor drops one thing after another in the same session. A plug-in that takes the first drop and mishandles the second therefore passes today. Please add an option `--times N`, from 1 to 100, that makes the same drag N times in one session. Each drag should be reported and judged by itself, an earlier drag's results must not make a later one pass, and the first failure should end the drags with exit status 1. Runs without the option keep their output.

After `func_init`, `run_subdrop_mode` enters a block guarded by `started || options.skip_init`, makes one drag there and prints the result. It then judges what arrived and calls `func_exit`. Nothing in this part repeats, so the plug-in only ever sees the first drop of a session.

That first drop is the easy one. A drop bridge keeps state for as long as the plug-in is loaded: a drop target, whatever it remembers of the last drag, and a folder with the files it has written. `text_drop_core.h` describes a private folder and three fixed text file names, so a second text drop of the same kind probably writes over the file of the first. None of this is exercised by a single drag.

Calling the program several times from a script does not help, because every process loads and starts the plug-in anew. The repetition has to sit between `func_init` and `func_exit`, and that place is inside this mode. I make it an option with a count, `--times N`, and leave the default at 1.

I also consider a sequence of different drags, for example text followed by files. That would split the options into those of one drag and those of the session, and every branch of the parser would have to know which drag it is filling. Repeating the same drag answers the question of whether the session survives a drop. It needs one new member in `SubdropOptions` and leaves the meaning of the other options alone.

For the number I use `parse_coordinate` with the bounds 1 and 100. In spite of its name it is a general check for a whole number in a range, and `--drop-point` probably reaches it through `parse_point`. A count of 0 would make no drag and could end with status 0 without having checked one, so it is refused. The upper bound stops a mistyped count from occupying the real cursor for a long time. The option also joins the `takes_value` list, so that a trailing `--times` gets the existing "needs a value" message.

The block that makes the drag can become the body of a loop almost as it stands. What has to move is the judgement after it, which looks at `received`, `dropped` and `effect` once, after the only drag. I put it into a function, `judge_drag`, that returns whether the drag passed. Its rules are the present ones: something must arrive unless the drag is `DropWhat::other`, and the sound must be refused. Any other drag must be answered with `DRAGDROP_S_DROP`.

The guards on `started || options.skip_init` inside the present judgement disappear, because the loop condition already holds it. When `func_init` fails and `--skip-init` is absent, `received.arrived` is false today, so nothing is printed and no drag is judged. The loop then runs zero times and the result is the same.

State has to be fresh for each drag. `received` is filled by the window, which holds a pointer to it, so I assign a new `ExeditDrop` to the same object and do not create another one. Without this, `arrived` would still be true from the first drag, and a second drag that delivers nothing would be reported with the first one's block. `debug_output` is cleared for the same reason, since its lines would otherwise be printed again under the next drag. `dropped` and `effect` move into the loop.

One trap remains, and it comes from dragging the same data each time. Suppose the text file holds the 5 bytes "hello" and the plug-in writes them on the first drag. If on the second drag it only posts the path again and writes no file, the 5 bytes on disk are still right and the comparison says match. Between drags I therefore empty the files that arrived. In that faulty case the second report reads "bytes: differ (5 expected, 0 in the file)", and the run fails as it should.

I empty these files and do not delete them, so that the next drag still meets an existing file, as it would in the editor. `CreateFileW` with `TRUNCATE_EXISTING` suits this: it takes the wide names from `received.names`, and it fails where no file exists instead of creating a stray one. If a file cannot be emptied, the next result would prove less than it claims, so the run prints a line on stderr and fails. This must never happen for `DropWhat::files`, because those names are the user's own files, and the loop leaves that kind out explicitly.

A failed drag ends the loop. Going on would judge later drags in a session that has already gone wrong, and a block that comes too late for one drag could be taken for the next one's. Stopping also keeps the output short, because the last heading shows which drag failed. If `status` is already 1 because the plug-in started without exedit, one drag is still made, as today, and no more follow.

With `--drop-text a.txt` alone, the present lines make one drag and print its report. The new lines do the same, and no heading appears because `times` is 1. With `--drop-text a.txt --times 3`, the new lines print "drag 1 of 3", "drag 2 of 3" and "drag 3 of 3", each above its own report, and `func_exit` runs once after the third. With `--times 0` the parser returns false after a message that asks for a whole number from 1 to 100.

Two neighbouring behaviours need a word in the texts. `--save-dropped` writes after each drag, so the last readable file stays, and the help says that the last one is kept. The check that the folder of a received text file is gone after `func_exit` reads `received.path`, which now belongs to the last drag, so its comment should say so. The check of the temporary path after the end still runs once for the whole session.

Tests should pin down the parser first, which is compiled in both builds: `--times` without a value, `--times 0`, `--times 101` and `--times 2x` must all be refused. In the Windows build, a text drag with `--times 2` should give two headings, two matching reports and status 0. A file-list drag with `--times 2` should leave the dragged files with their contents, and `--skip-init --times 3` with a text drag should stop after "drag 1 of 3" with status 1. A run without the option should print no heading at all.

@@ -48,7 +48,10 @@
            "  --drop-other            drag a sound only (CF_WAVE): it must be refused\n"
            "  --ini FILE              the host's configuration (subdrop reads drop_folder)\n"
            "  --drop-point X,Y        client point in exedit's window (default 40,30)\n"
-           "  --save-dropped FILE     copy the file exedit's window received to FILE\n"
+           "  --times N               make the same drag N times, 1 to 100, in one session of\n"
+           "                          the plug-in; the first failure ends them (default: 1)\n"
+           "  --save-dropped FILE     copy the file exedit's window received to FILE; with\n"
+           "                          --times the last one is kept\n"
            "  --skip-init             load the plug-in but do not start it: no drop target\n"
            "  --without-exedit        list no exedit among the host's filters: the start\n"
            "                          must fail and, with no func_exit after it, leave nothing\n"
@@ -86,6 +89,7 @@
     std::string image_format;  // "dib" or "png"; empty: by the file's signature
     std::string ini;
     int x = 40, y = 30;  // client coordinates of exedit's window
+    int times = 1;       // how often the drag is made between func_init and func_exit
     std::string save_dropped;
     bool skip_init = false;
     bool without_exedit = false;
@@ -137,7 +141,8 @@
         // take argv[++i] without a bounds check.
         const bool takes_value = arg == "--drop-text" || arg == "--as" || arg == "--file-names" ||
                                  arg == "--drop-point" || arg == "--save-dropped" || arg == "--medium" ||
-                                 arg == "--drop-image" || arg == "--image-format" || arg == "--ini";
+                                 arg == "--drop-image" || arg == "--image-format" || arg == "--ini" ||
+                                 arg == "--times";
         if (takes_value && i + 1 >= argc) {
             std::fprintf(stderr, "filterhost: %s needs a value\n", arg.c_str());
             return false;
@@ -227,6 +232,12 @@
             if (!parse_point(argv[++i], options.x, options.y)) {
                 std::fprintf(stderr, "filterhost: --drop-point wants X,Y, whole numbers from -32768 to 32767, not \"%s\"\n",
                              argv[i]);
+                return false;
+            }
+        } else if (arg == "--times") {
+            // 0 is refused: a run without a drag would have checked nothing.
+            if (!parse_coordinate(argv[++i], 1, 100, options.times)) {
+                std::fprintf(stderr, "filterhost: --times wants a whole number from 1 to 100, not \"%s\"\n", argv[i]);
                 return false;
             }
         } else if (arg == "--save-dropped") {
@@ -623,6 +634,50 @@
                 static_cast<unsigned long>(dragged.expected_bytes.size()), static_cast<unsigned long>(bytes.size()));
     return matches && bytes == dragged.expected_bytes;
 }
+
+// Reports what one drag brought to exedit's window and judges it together with the drop's answer;
+// true when both are as they should be.
+bool judge_drag(const SubdropOptions& options, const Dragged& dragged, const ExeditDrop& received, HRESULT dropped,
+                DWORD effect) {
+    bool passed = true;
+    if (received.arrived) {
+        passed = report_arrival(options, dragged, received);
+        // Only the first received file is saved, and only when it was readable; a later drag's
+        // file replaces it.
+        if (!options.save_dropped.empty() && received.readable && !write_file(options.save_dropped, received.contents[0])) {
+            std::fprintf(stderr, "filterhost: cannot write %s\n", options.save_dropped.c_str());
+            passed = false;
+        }
+    } else {
+        std::printf("nothing arrived\n");
+        passed = options.what == DropWhat::other;
+    }
+    // A refused drag ends with effect 0. OLE may answer it with
+    // DRAGDROP_S_CANCEL, or with DRAGDROP_S_DROP as Wine's DoDragDrop does
+    // (it calls the target's DragLeave instead of Drop).
+    const bool refused = dropped == DRAGDROP_S_CANCEL || (dropped == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE);
+    // Worked through: a sound answered with DRAGDROP_S_DROP and effect 0 counts as refused and
+    // passes; any other drag needs DRAGDROP_S_DROP, whatever its effect.
+    const bool drop_answer_ok = options.what == DropWhat::other ? refused : dropped == DRAGDROP_S_DROP;
+    return passed && drop_answer_ok;
+}
+
+// Empties the files that a drag brought. The next drag offers the same data, so a file that it
+// never wrote would otherwise still hold the right bytes. Not for a dropped file list, whose
+// names are the user's own files.
+bool empty_received_files(const ExeditDrop& received) {
+    for (const std::wstring& name : received.names) {
+        // TRUNCATE_EXISTING fails where there is no file, so no new one is ever created here.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "filterhost: cannot empty %s\n", narrow(name, CP_UTF8, 0).c_str());
+            return false;
+        }
+        CloseHandle(file);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -694,11 +749,17 @@
         if (started == options.without_exedit) status = 1;
     }
 
-    HRESULT dropped = E_FAIL;
-    DWORD effect = DROPEFFECT_NONE;
     // With --skip-init the drag still runs, to show that the plug-in, never started, set up no
-    // drop target.
-    if (started || options.skip_init) {
+    // drop target. With --times every drag is made and judged by itself, in this one session.
+    for (int drag = 1; (started || options.skip_init) && drag <= options.times; ++drag) {
+        // A single drag is reported without a heading.
+        if (options.times > 1) std::printf("drag %d of %d\n", drag, options.times);
+        // Nothing that an earlier drag left may count for this one. The window keeps its pointer
+        // to received, so the same object is cleared.
+        received = ExeditDrop();
+        debug_output.clear();
+        HRESULT dropped = E_FAIL;
+        DWORD effect = DROPEFFECT_NONE;
         // The plug-in has initialised OLE on this thread; ours is balanced on its own.
         const HRESULT ole = OleInitialize(nullptr);
         POINT point = {options.x, options.y};
@@ -732,27 +793,16 @@
         if (SUCCEEDED(ole)) OleUninitialize();
         std::printf("drop: %s, effect %lu\n", drop_result_name(dropped), static_cast<unsigned long>(effect));
         for (const std::string& line : debug_output) std::printf("debug output: %s\n", line.c_str());
-    }
-
-    if (received.arrived) {
-        if (!report_arrival(options, dragged, received)) status = 1;
-        // Only the first received file is saved, and only when it was readable.
-        if (!options.save_dropped.empty() && received.readable && !write_file(options.save_dropped, received.contents[0])) {
-            std::fprintf(stderr, "filterhost: cannot write %s\n", options.save_dropped.c_str());
+        if (!judge_drag(options, dragged, received, dropped, effect)) status = 1;
+        // Once anything has failed no further drag is made: it would be judged in a session that
+        // has already gone wrong, and a late block could be taken for its own.
+        if (status != 0 || drag == options.times) break;
+        // A dropped file list names the user's own files, which stay as they are.
+        if (options.what != DropWhat::files && !empty_received_files(received)) {
             status = 1;
-        }
-    } else if (started || options.skip_init) {
-        std::printf("nothing arrived\n");
-        if (options.what != DropWhat::other) status = 1;
-    }
-    // A refused drag ends with effect 0. OLE may answer it with
-    // DRAGDROP_S_CANCEL, or with DRAGDROP_S_DROP as Wine's DoDragDrop does
-    // (it calls the target's DragLeave instead of Drop).
-    const bool refused = dropped == DRAGDROP_S_CANCEL || (dropped == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE);
-    // Worked through: a sound answered with DRAGDROP_S_DROP and effect 0 counts as refused and
-    // passes; any other drag needs DRAGDROP_S_DROP, whatever its effect.
-    const bool drop_answer_ok = options.what == DropWhat::other ? refused : dropped == DRAGDROP_S_DROP;
-    if ((started || options.skip_init) && !drop_answer_ok) status = 1;
+            break;
+        }
+    }
 
     // Like the editor, no func_exit after a failed func_init.
     if (started) host_call(rt.filter.func_exit, &rt.filter);
@@ -769,8 +819,8 @@
     if (SUCCEEDED(ole_after)) OleUninitialize();
     std::printf("OLE after the end: %s\n", ole_after == S_OK ? "balanced" : "still initialised");
     if (ole_after != S_OK) status = 1;
-    // For a text drop the folder of the received file must be gone after func_exit; a path without
-    // '\' gives an empty folder name.
+    // For a text drop the folder of the received file (the last drag's, with --times) must be gone
+    // after func_exit; a path without '\' gives an empty folder name.
     if (started && received.arrived && options.what == DropWhat::text) {
         const std::size_t slash = received.path.rfind('\\');
         const std::string dir = slash == std::string::npos ? std::string() : received.path.substr(0, slash);
